The check box tests cover the "check" attribute only by storing "1" on a bare element. Also pin down that "0" is stored and that the attribute, set directly or read from a layout document, leaves the box unchecked, because setting the checked state is the owner's job.

CheckAttributeIsStored sets "check" to "1" on a default-constructed CVelCheckBox, expects S_FALSE and an m_nCheckAttr of 1, and then expects E_FAIL for "group". It never looks at m_uState. If SetAttribute also set VelStateChecked, this test would still pass, although the class declares that the value is only stored and that the owner sets the checked state with SetItemCheck. That separation is easy to break by accident, since an attribute called "check" invites someone to make it check the box.

The existing test can be sharpened on the same element. After the refused "group" call, m_nCheckAttr must still be 1, because an unknown attribute changes nothing. Setting "check" to "0" must then return S_FALSE and bring m_nCheckAttr back to 0. Starting from 1 matters here: on a fresh element the field is already 0, so storing "0" would prove nothing. With m_uState compared to 0 after both values, a SetAttribute that turns the checked bit on and leaves it on makes the test fail.

A bare element does not show what happens when a layout document carries the attribute, so I want a second test that goes through TestLayout with check='0' and check='1'. For '1' it expects an m_nCheckAttr of 1 and a clear VelStateChecked bit. One WM_LBUTTONUP must then set the bit for both values. If loading had checked the box for '1', that click would clear the bit instead, so the toggle confirms the starting state from a second side.

I considered painting the box and comparing pixels, but the state bit expresses the rule directly and does not depend on a visual style. I leave out SetItemCheck itself, because it belongs to the owner and not to this control. The comment at the top of the file lists what the tests cover, so it should mention the attribute too.

@@ -1,6 +1,7 @@
 // "check": toggled by a completed click only, the check box drawn for each state with the visual
 // style (where one is active) and classic (always, with the visual style switched off), the text
-// after the box, and the size rule (+17 wide, at least 13 high).
+// after the box, the size rule (+17 wide, at least 13 high), and the "check" attribute, which is
+// stored without checking the box.
 #include "skinui/controls/vel_check_box.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,24 @@
     EXPECT_EQ(check.SetAttribute("check", "1", true), S_FALSE);
     EXPECT_EQ(check.m_nCheckAttr, 1);
     EXPECT_EQ(check.SetAttribute("group", "a", true), E_FAIL);
+    EXPECT_EQ(check.m_nCheckAttr, 1) << "an unknown attribute changes nothing";
+    EXPECT_EQ(check.SetAttribute("check", "0", true), S_FALSE);
+    EXPECT_EQ(check.m_nCheckAttr, 0);
+    EXPECT_EQ(check.m_uState, 0u) << "storing the attribute does not touch the state";
+}
+
+// The owner sets the checked state: a document's "check" alone leaves the box unchecked.
+TEST_F(CheckBoxTest, CheckAttributeOfADocumentLeavesTheBoxUnchecked) {
+    for (int attr : {0, 1}) {
+        TestLayout layout("<check id='1' pos='0,0' check='" + std::to_string(attr) + "'>Option</check>", 100, 30);
+        auto* check = layout.Item<CVelCheckBox>(1);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->m_nCheckAttr, attr);
+        EXPECT_EQ(check->m_uState & VelStateChecked, 0u) << "check " << attr;
+        // So the first click checks it, whatever the attribute says.
+        check->SendElementMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE((check->m_uState & VelStateChecked) != 0) << "check " << attr;
+    }
 }
 
 } // namespace
